The JSON write benchmarks take their values from parsed text. They therefore give no separate figure for numbers held as doubles, the form that the stored-form decoder produces and whose text has to be made at write time. We want compact write throughput for a number-heavy array, measured separately for numbers held as text and as doubles over identical output, so that the two costs can be compared.

BM_WriteDocuments fills its values with `*talvo::parse_json(d)` before timing, so the writer only meets numbers in whatever form the parser builds. `JsonNumber` has two forms: a decimal text, and a finite double that stands for the text `format_float(d)`. The parser probably keeps the text, since it already has it. The stored-form decoder, on the other hand, makes the double form, and its text is produced only when a caller asks for it. Writing a decoded document as JSON therefore includes float formatting that this benchmark most likely does not measure.

I want a benchmark that builds its numbers directly instead of parsing them, with the form as its argument. At 0, each number is made by `JsonValue::number(talvo::format_float(x))`; at 1, it is built in place from `JsonNumber::kDouble` and `x`. The seed and the distribution are the same for both, and the header defines the double form's text as `format_float(d)`, so both runs must write the same bytes. A difference in throughput then comes from the form of the numbers and not from the size of the output. Converting the documents' numbers inside BM_WriteDocuments would be the alternative, but it would change what that figure means, and the strings and keys would dilute the number cost. A benchmark of `format_float` alone would not do either, because it returns a string per call and does not go through the JSON writer.

As an example, take an array of 0.5, -0.25 and 0.125. When BM_WriteDocuments meets these in a document, they are written from the parser's form only. In the new benchmark, argument 0 holds the texts "0.5", "-0.25" and "0.125", while argument 1 holds three doubles. Both produce `[0.5,-0.25,0.125]`, which is 17 bytes, but only argument 1 has to turn doubles into digits inside the timed loop. For argument 0 that work is done during setup.

The double form requires a finite value, and a uniform draw between -1 and 1 always satisfies that. The array holds 65536 numbers, so the per-number cost dominates the brackets and the call itself. The output buffer is cleared and reused on each iteration, which keeps its growth out of nearly all of the measurement. After the loop it still holds the last output, so its size gives the bytes per iteration. I report items as numbers, because time per number is the figure to compare between the two forms.

The comment in BM_WriteDocuments should also say that the form of its numbers is the parser's choice and point to the separate measurement. Its values and its timing stay as they are. There is no assertion to add in a benchmark, but a useful check when running it is that bytes per item come out equal for both arguments. If they differ, the two forms no longer write the same text.

@@ -72,7 +72,8 @@
   std::vector<talvo::JsonValue> values;
   size_t bytes = 0;
   for (const auto& d : documents()) {
-    // Parsing happens here, outside the loop, which leaves only writing to be timed.
+    // Parsing happens here, outside the loop, which leaves only writing to be timed. Numbers are
+    // in whatever form the parser builds; BM_WriteNumbers times each form by itself.
     values.push_back(*talvo::parse_json(d));
     bytes += d.size();
   }
@@ -90,6 +91,37 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
 BENCHMARK(BM_WriteDocuments)->Unit(benchmark::kMillisecond);
+
+// Writes one array of numbers between -1 and 1, held as texts (argument 0) or as doubles
+// (argument 1, the form the stored form's decoder makes). Both write the same bytes, so the
+// difference between them is the cost of making the texts while writing.
+void BM_WriteNumbers(benchmark::State& state) {
+  const bool double_form = state.range(0) != 0;
+  const size_t count = 1 << 16;
+  std::mt19937_64 rng(2);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  talvo::JsonValue::Array xs;
+  xs.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double x = dist(rng);
+    if (double_form) {
+      xs.emplace_back(talvo::JsonNumber::kDouble, x);
+    } else {
+      xs.push_back(talvo::JsonValue::number(talvo::format_float(x)));
+    }
+  }
+  const talvo::JsonValue v(std::move(xs));
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    talvo::append_json_compact(out, v);
+    benchmark::DoNotOptimize(out);
+  }
+  // Every iteration writes the same text, so the last one's size stands for all of them.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_WriteNumbers)->ArgName("double_form")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ParseJson(benchmark::State& state) {
   const std::string& text = corpus();
